The particle demo view test changes global state that it never gives back. `SetUp` changes the folders and a row of rendering and game settings, but `TearDown` restores only the folders, `g_UseShader`, `g_softp` and the paused time. Game mode, shader version, shadow, bloom and the rest keep this test's values, and so does the viewer with its cutscene mode. A later test in the same program then depends on run order. Put the folders and changed settings back, leave the viewer cleared, and have the suite itself fail if a folder or setting is not restored.

The fixture treats saving and changing global state as two separate jobs. `SetUp` first copies some globals into `m_Old`, `m_OldUseShader`, `m_OldSoftp` and `m_OldPausedTotal`, and then assigns the test's values. `TearDown` copies the saved values back. Nothing ties the two lists together, so a global can be assigned without ever being saved.

That is what has happened. `SetUp` assigns `g_PixelShaderVersion`, `g_OnlyLightmaps`, `g_GameMode`, `g_RenderShadow`, `g_UseBloom`, `g_useao`, `g_UseDepthBlur` and `g_VisibleRoomsGameMode`, and `TearDown` mentions none of them. In the line that sets `g_UseBloom`, `g_softp` and `g_useao` together, only `g_softp` is restored afterwards.

`g_Viewer` has the same problem. `SetUp` sets its `m_CutsceneMode` to 1 and zeroes its view angles, and the record stays like that after the level has been released. A later test that reads the viewer without clearing it first starts in cutscene mode, at this test's eye position.

Take a program in which `g_GameMode` is 0 and `g_PixelShaderVersion` is 0 before this test. Under the present lines they are 1 and 0x200 once `TearDown` has finished, although `g_UseShader` is back at its old value. With the new lines both are 0 again, because each old value is recorded at the moment the setting is changed.

The smallest fix would be eight more `m_Old...` members with eight more copies in each direction. That closes today's gap but keeps its cause, because the next setting added to `SetUp` can be forgotten in the same way. I prefer to make changing and remembering one operation, so that a setting given its value this way cannot miss being restored.

So the fixture gets a small template, `Set`, which takes the address of a setting and the value the test wants. It stores a closure holding the old value in `m_PutBack` and then assigns the new one. Deducing the setting's type means that one helper serves both the folder strings and the numeric settings, and the old value is kept in the setting's own type instead of passing through an `int32_t`. Storing closures needs `<functional>`, which I include directly.

`TearDown` runs the closures from last to first. No setting is set twice in `SetUp` today, so the order makes no difference yet. Going backwards is still the right rule, because if a setting is ever given two values in one test, the last closure to run is the one that holds the value from before the test.

The early exits in `SetUp` also come out right. When `StartGameWindowAndDevice` fails, `SetUp` returns after the folders, `g_UseShader` and `g_PixelShaderVersion` have been set, and only those have closures. The loop in `TearDown` therefore stands outside the `m_Started` block, where the old assignments stand as well. A failed assertion further down `SetUp` works the same way: what was changed up to that point is put back, and nothing else is touched.

I keep `m_OldPausedTotal` as it is. It is a clock total that the level load moves on, not a setting that `SetUp` assigns, and its comment explains why it is saved. It also cannot be part of a before-and-after comparison of the whole suite, because the fixture's `FixedClock` sets `g_PausedTotalMs` to 0 when it is destroyed, which is after `TearDown`.

The two force field phase counters belong with the settings. The drawing moves them on, and the frames this test draws start them from 0, so they too end up somewhere other than where they began. Setting them to 0 through `Set` in `SetUp` changes nothing for the frames and records the values to put back.

For `g_Viewer` I do not restore a copy. The record may refer to things of a level that no longer exists, and holding an old copy across a level load looks riskier than clearing it. `TearDown` assigns a fresh `ActorRecord{}` inside the `m_Started` block, after the window and device have stopped. A later test then finds an empty viewer instead of one standing in a released level.

The repair needs a check of its own, since a leak like this shows up only as a strange failure in some other test. No test body can observe its own `TearDown`, so the check belongs at suite level. `SetUpTestSuite` takes a text of the folders and settings before the fixture is built, and `TearDownTestSuite` compares it with the same text after the fixture is gone. With the values from the example, the present restore code would leave the line `g_GameMode 1` where the first text has `g_GameMode 0`, and the comparison would fail. With the new lines both texts are equal.

Taking the text outside the fixture's lifetime matters for `UserDir`. The `LogCapture` member moves that folder when the fixture is constructed and moves it back when it is destroyed, so `SetUp` already sees the changed value. The closure puts back the capture's folder, and the capture's destructor then puts back the real one. Comparing before construction and after destruction covers both steps. I write one name and value per line, so that a mismatch names the setting that leaked.

The list in that text is written out by hand, separately from the `Set` calls. A setting that someone later assigns directly and also leaves out of the text would still escape, so `Set` is the main protection and the text guards the restoring itself. The checks in the test body stay as they are, and `SetUp` gives the settings the same values as before, so I expect the rendered frames to be the same. What I cannot rule out from here is another test that silently relied on a leaked value. It would probably be order-dependent already, and running the whole program in its usual order is the way to confirm that there is none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,29 +40,33 @@
 
 class PsysDemoViewTest : public ::testing::Test {
 protected:
+  // Gives a folder or setting the test's value and remembers the old one for TearDown, which
+  // puts it back however far SetUp came.
+  template <typename T, typename V>
+  void Set(T* setting, const V& value) {
+    m_PutBack.push_back([setting, old = *setting] { *setting = old; });
+    *setting = value;
+  }
+
   void SetUp() override {
-    m_Old[0] = WorkDir;
-    m_Old[1] = UserDir;
-    m_Old[2] = TempDir;
-    m_Old[3] = TexturesDir;
-    m_OldUseShader = g_UseShader;
-    m_OldSoftp = g_softp;
     // The load's hold of the game clock ends below: the load's time counts as a pause, which
     // the next test must not inherit.
     m_OldPausedTotal = g_PausedTotalMs;
-    WorkDir = vmtest::SourceDir();
-    UserDir = m_Home.path();
-    TempDir = m_Home.path();
-    TexturesDir = WorkDir + "/Data/Textures/";
-    g_UseShader = 1;
-    g_PixelShaderVersion = 0x200;
+    Set(&WorkDir, vmtest::SourceDir());
+    Set(&UserDir, m_Home.path());
+    Set(&TempDir, m_Home.path());
+    Set(&TexturesDir, WorkDir + "/Data/Textures/");
+    Set(&g_UseShader, 1);
+    Set(&g_PixelShaderVersion, 0x200);
     m_Started = vmtest::StartGameWindowAndDevice(kW, kH);
     if (!m_Started) return;
-    g_OnlyLightmaps = 0;
-    g_GameMode = 1;
-    g_RenderShadow = 0;
-    g_UseBloom = g_softp = g_useao = 0;
-    g_UseDepthBlur = 0;
+    Set(&g_OnlyLightmaps, 0);
+    Set(&g_GameMode, 1);
+    Set(&g_RenderShadow, 0);
+    Set(&g_UseBloom, 0);
+    Set(&g_softp, 0);
+    Set(&g_useao, 0);
+    Set(&g_UseDepthBlur, 0);
     AllocImportBuffers();
     ClearImportWorkArea();
     ASSERT_EQ(LoadShaders(), 1);
@@ -80,7 +85,10 @@
     g_Viewer.m_ViewHeight = 0.0f;
     g_Viewer.m_CutsceneMode = 1;
     g_Viewer.m_ViewAngles[0] = g_Viewer.m_ViewAngles[1] = g_Viewer.m_ViewAngles[2] = 0.0f;
-    g_VisibleRoomsGameMode = 1;
+    Set(&g_VisibleRoomsGameMode, 1);
+    // Every frame starts these at 0 and its drawing moves them on: remembered here, once.
+    Set(&g_ForceFieldPhase, 0);
+    Set(&g_ForceFieldRedPhase, 0);
   }
   void TearDown() override {
     if (m_Started) {
@@ -92,14 +100,13 @@
       ShaderRegistry::ReleaseAll();
       GetTextureManager()->ReleaseAll(0);
       vmtest::StopGameWindowAndDevice();
+      // The viewer stood in the level released above, in cutscene mode.
+      g_Viewer = ActorRecord{};
     }
-    g_softp = m_OldSoftp;
-    g_UseShader = m_OldUseShader;
     g_PausedTotalMs = m_OldPausedTotal;
-    WorkDir = m_Old[0];
-    UserDir = m_Old[1];
-    TempDir = m_Old[2];
-    TexturesDir = m_Old[3];
+    // The last change first: a setting changed twice ends at its value before the test.
+    for (auto putBack = m_PutBack.rbegin(); putBack != m_PutBack.rend(); ++putBack) (*putBack)();
+    m_PutBack.clear();
   }
 
   // One frame in the game frame's order; the particles of the manager drawn when asked.
@@ -123,6 +130,35 @@
     EXPECT_EQ(w, kW);
     return rgb;
   }
+  // The folders and settings the fixture changes, one "name value" line each. g_PausedTotalMs
+  // is not among them: the fixture's clock sets it to 0 when it ends.
+  static std::string SettingsText() {
+    std::string text = "WorkDir " + WorkDir + "\nUserDir " + UserDir + "\nTempDir " + TempDir +
+                       "\nTexturesDir " + TexturesDir + "\n";
+    const auto add = [&text](const char* name, auto value) {
+      text += std::string(name) + " " + std::to_string(value) + "\n";
+    };
+    add("g_UseShader", g_UseShader);
+    add("g_PixelShaderVersion", g_PixelShaderVersion);
+    add("g_OnlyLightmaps", g_OnlyLightmaps);
+    add("g_GameMode", g_GameMode);
+    add("g_RenderShadow", g_RenderShadow);
+    add("g_UseBloom", g_UseBloom);
+    add("g_softp", g_softp);
+    add("g_useao", g_useao);
+    add("g_UseDepthBlur", g_UseDepthBlur);
+    add("g_VisibleRoomsGameMode", g_VisibleRoomsGameMode);
+    add("g_ForceFieldPhase", g_ForceFieldPhase);
+    add("g_ForceFieldRedPhase", g_ForceFieldRedPhase);
+    return text;
+  }
+  // Taken before the first fixture is made and after the last one is gone: the tests that run
+  // next in this program find the folders and settings as they were.
+  static void SetUpTestSuite() { s_SettingsBefore = SettingsText(); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(SettingsText(), s_SettingsBefore) << "a folder or setting was not put back";
+  }
+
   // The pixel a level point is seen at from the eye (heading 0, pitch 0), as the level's
   // camera projects it.
   static bool Project(float px, float py, float pz, float* x, float* y) {
@@ -144,8 +180,10 @@
   vmtest::TempDir m_Home;
   fxtest::FixedClock m_Clock{90000};
   fxtest::LogCapture m_Log;
-  std::string m_Old[4];
-  int32_t m_OldUseShader = 0, m_OldSoftp = 0;
+  // SettingsText before the suite's first test.
+  inline static std::string s_SettingsBefore;
+  // One for each call of Set, in order: gives the setting its old value again.
+  std::vector<std::function<void()>> m_PutBack;
   uint64_t m_OldPausedTotal = 0;
   bool m_Started = false;
 };
